Keep the credit note question within the screen. With a single credit note, the sentence names all of its goods, and nothing limits how tall that makes the dialog: a long note gets its sentence cut off. With several notes on a narrow screen, the list and the sentences insist on a width the dialog does not have there. The dialog should open no larger than its share of the screen, with the sentence readable in full, by scrolling if need be, also from the keyboard, and the answers in view. A question that already fits should look as it does now.

The sizing code at the end of askCreditNoteQuestion runs only under `if (list)`. It takes the available geometry of the screen, allows 9/10 of its width and 85/100 of its height, and resizes the dialog within that. A question about one credit note has no list, so it skips all of this and `dialog->open()` leaves the size to Qt.

That is a problem because the single-note sentence has no fixed length. creditNoteQuestionText joins every line of the note into `goods`, so a note with sixty lines gives a paragraph naming sixty goods. The label has word wrap and a minimum width of 420, and no scroll area is around it.

Qt limits a window it sizes itself to two thirds of the screen in each direction. When the layout then has less height than its items need, the box layout takes it from the tallest item, which here is the sentence. So the user is probably shown the middle of a paragraph with its start and end cut away, and has to answer a question about money from it.

The second weakness is in the list case. The block computes `width` as the smaller of 648 and 9/10 of the screen, and its comment says that a screen 640 wide allows only 576. But the sentence and the list have already been given a minimum width of `kListWidth`, which is 600, and the last-sale label gets the same minimum. Two margins of 24 around 600 need 648, so 576 cannot hold them.

Worked through for that screen, the content area of a 576 dialog is 528 wide, while its children refuse to go below 600. Starting at the margin of 24, they end at 624, which is 48 past the edge. If the layout's own minimum wins instead, the dialog becomes 648 wide and overflows the 640 screen. Moreover, the rows are measured for 528 less the scroll bar although the list is really 600 wide.

The cure for the width is to know the screen's share before any widget gets its minimum. I move the screen lookup into `roomFor`, with the same fractions and the same fallback of 1024 by 768, and derive `column` from it: 600 or 420, bounded by the room less the two margins. The sentence, the list and the last-sale label all use `column`. On the 640 screen it is 528 with a list, so the dialog is 576 and its content fits. On a screen 1366 wide, `column` stays 600 and the width stays 648.

For the height I considered shortening the goods to the first few and counting the rest. That would be simple, but the user recognises the credit note by what it brought back, so hiding goods would take away what the question depends on. creditNoteQuestionText is also declared in the header, so its result should not change. Scrolling keeps the whole sentence.

I do not want the scroll area around every question, because a short sentence gains nothing from it and the ordinary dialog should keep its look. So the dialog is built as before and then measured with `layout->totalHeightForWidth(width)`. Only when the least height it can do with exceeds the room does `letTextScroll` put the label into a QScrollArea at the label's place in the layout.

Take a screen with 1366 by 728 available, and suppose the sentence needs 500 pixels and everything else 260. Today Qt's two-thirds limit gives a dialog of about 485, which leaves some 225 for a 500 pixel sentence. With the new sizing the room is 618 high, 760 exceeds it, and the sentence scrolls in the remaining 358 or so. If the sentence needs only 100, the total is 360, nothing is wrapped, and the dialog opens at its hinted width and height as it does now.

The same test serves the list case. There the least height is what the dialog needs besides the list plus the list's smallest height, the one based on 160. On an ordinary screen the list gives way first, as today. Only if the rest plus that small list is still too tall does the sentence scroll too.

I also change how `chrome` is measured. It comes from `dialog->sizeHint()`, whose height belongs to the hinted width, and a word-wrapped label can hint wider than the dialog really is. The sentence would then be counted with too few lines, and a narrower `column` would make that worse. Asking the layout for its height at `width` counts the lines that will be drawn.

Some details of the scroll area matter. The label must give up its own minimum width, since the vertical scroll bar takes part of the column and the horizontal bar is off; the area keeps the minimum instead. `setWidget` turns on background filling for the label, so I turn it off again, for the viewport as well, to keep the dialog's own background. `replaceWidget` returns the old layout item, which the caller must delete.

Keyboard users need to reach the text as well. A scroll area accepts focus and scrolls with the arrow and page keys, but one created last would come after Cancel in the tab order. I therefore chain the order from the area through the search field and the list, where they exist, to the three buttons. The label keeps its object name and stays a descendant of the dialog, so a recursive lookup by `creditNoteQuestionText` still finds it.

Callers such as the return dialog and the document view only continue on the returned future, and none of this touches how that future is completed. A test should open one note with a few hundred goods and check that the dialog's height is within 85/100 of the available height, that the label holds the whole text inside a scroll area, and that the answer buttons lie within the dialog. A second should check that a one-line note gets no scroll area. Where the test platform can offer a screen 640 wide, a third should check that the list ends inside the dialog.

@@ -3,7 +3,8 @@
  * A single note is told in a sentence, several go into a list to choose from. An answer button
  * fills a shared slot and accepts the dialog; its `finished` signal then delivers whatever the
  * slot holds, and an empty slot means that the question was not answered. The call returns while
- * the dialog is still open.
+ * the dialog is still open. The dialog keeps to its share of the screen: the list scrolls first,
+ * and a sentence too long for what is left scrolls as well, so that the answers stay in view.
  */
 #include "app/sales/credit_note_question_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/sales/credit_note_question_list.h"
@@ -37,7 +41,37 @@
 
 constexpr int kMargin = 24;
 constexpr int kListWidth = 600;  // the list's room for a row's number, customer, total and goods
+constexpr int kTextWidth = 420;  // the least width of the sentences when there is no list
 constexpr int kSearchFrom = 5;   // credit notes from which the list is searched
+
+// The most the dialog may take of the screen `context` is on: 9/10 of its free width and 85/100 of
+// its free height, which leaves room for the window's frame.
+QSize roomFor(const QWidget* context) {
+    const QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
+    // With no screen to ask, a size of 1024 by 768 is assumed.
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QSize(free.width() * 9 / 10, free.height() * 85 / 100);
+}
+
+// Puts a scroll area in the place `text` has in `layout`, and `text` inside it.
+QScrollArea* letTextScroll(QLabel* text, QVBoxLayout* layout, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("creditNoteQuestionScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the area's width, and its height follows from its wrapped lines.
+    area->setWidgetResizable(true);
+    // The minimum width passes to the area: the scroll bar takes a part of it from the label.
+    area->setMinimumWidth(text->minimumWidth());
+    text->setMinimumWidth(0);
+    // The label's old layout item is handed back and is the caller's to delete.
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own is to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
     }
     const bool several = notes.size() > 1;
     const QString sale = question.saleNumber();
+    // The width of the sentences and the list, narrower where the screen has no room for it: a
+    // minimum wider than the dialog would run past its edge.
+    const QSize room = roomFor(context);
+    const int column = std::min(several ? kListWidth : kTextWidth, room.width() - 2 * kMargin);
     const L l = currentL();
 
     QDialog* dialog = makeDialog(context, QStringLiteral("creditNoteQuestion"));
@@ -92,7 +130,7 @@
     text->setWordWrap(true);
     // A word-wrapped label can shrink to a narrow column; the minimum keeps its lines readable,
     // and as wide as the list when there is one.
-    text->setMinimumWidth(several ? kListWidth : 420);
+    text->setMinimumWidth(column);
     layout->addWidget(text);
 
     // Several: every one of them in a list to choose from, searched when long.
@@ -118,7 +156,7 @@
         top->addWidget(count);
         layout->addLayout(top);
         list = new CreditNoteQuestionList(dialog);
-        list->setMinimumWidth(kListWidth);
+        list->setMinimumWidth(column);
         // The notes go in before the dialog is sized, since the list's height is measured from its
         // rows.
         list->noteModel()->setCreditNotes(notes);
@@ -135,7 +173,7 @@
         QLabel* last = plainLabel(texts::lastSaleThatCanHold(l, sale, lastOf), TextStyle::BodyLarge, dialog);
         last->setObjectName(QStringLiteral("creditNoteLastSale"));
         last->setWordWrap(true);
-        last->setMinimumWidth(several ? kListWidth : 420);
+        last->setMinimumWidth(column);
         layout->addWidget(last);
     }
 
@@ -209,29 +247,44 @@
         promise->finish();
     });
 
+    // Applies the style and its fonts first; sizes measured before that could be wrong.
+    dialog->ensurePolished();
+    // With a list, 600 and two margins of 24 make 648, kept on a screen 1366 wide; one 640 wide
+    // allows only 576. Without one, the width the layout asks for, within the same bound.
+    const int width = list ? column + 2 * kMargin : std::min(dialog->sizeHint().width(), room.width());
+    int wanted = 0;  // the height that shows everything
+    int least = 0;   // the height below which the sentence would be cut
     if (list) {
-        // As tall as its rows up to most of the screen, beyond which they scroll.
-        const QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
-        // With no screen to ask, a size of 1024 by 768 is assumed.
-        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // Applies the style and its fonts first; sizes measured before that could be wrong.
-        dialog->ensurePolished();
-        // 600 and two margins of 24 make 648, kept on a screen 1366 wide; one 640 wide allows only
-        // 576.
-        const int width = std::min(kListWidth + 2 * kMargin, free.width() * 9 / 10);
-        // The scroll bar's width is taken off even if none appears, so that rows measured here
-        // still fit when one does.
-        const int rowsWidth = width - 2 * kMargin - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int most = free.height() * 85 / 100;
-        const int rows = list->heightFor(most, rowsWidth);
+        // As tall as its rows up to most of the screen, beyond which they scroll. The scroll bar's
+        // width is taken off even if none appears, so that rows measured here still fit when one
+        // does.
+        const int rowsWidth = column - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int rows = list->heightFor(room.height(), rowsWidth);
         // A short list asks for no more than its own rows; a longer one can shrink to about 160
         // pixels and scroll.
-        list->setMinimumHeight(std::min(rows, list->heightFor(160, rowsWidth)));
-        // What the dialog needs besides the list. With 300 for this and 200 of rows it opens 500
-        // tall; with 600 of rows on a screen 800 high, 900 is cut to 680 and the list scrolls.
-        const int chrome = dialog->sizeHint().height() - list->sizeHint().height();
-        dialog->resize(width, std::min(chrome + rows, most));
-    }
+        const int fewest = std::min(rows, list->heightFor(160, rowsWidth));
+        list->setMinimumHeight(fewest);
+        // What the dialog needs besides the list, its sentences wrapped at the width it opens with.
+        // With 300 for this and 200 of rows it opens 500 tall; with 600 of rows on a screen 800
+        // high, 900 is cut to 680 and the list scrolls.
+        const int chrome = layout->totalHeightForWidth(width) - list->sizeHint().height();
+        wanted = chrome + rows;
+        least = chrome + fewest;
+    } else {
+        // The sentence names all the goods of the credit note, so it can be of any length.
+        wanted = least = layout->totalHeightForWidth(width);
+    }
+    if (least > room.height()) {
+        // The sentence is read first, so it also comes first for the Tab key; the arrow keys then
+        // scroll it.
+        QWidget* before = letTextScroll(text, layout, dialog);
+        for (QWidget* next : std::initializer_list<QWidget*>{search, list, here, elsewhere, cancel}) {
+            if (!next) continue;
+            QWidget::setTabOrder(before, next);
+            before = next;
+        }
+    }
+    dialog->resize(width, std::min(wanted, room.height()));
     // Returns at once, unlike exec(), so the handlers had to be connected before it.
     dialog->open();
     return answer;
